The writers for script-class exports spell out the same encoding rules by hand in several places: the empty property list, counts narrowed to a signed compact value, lists of name indices, the super and next references, and the struct and state data shared by states and classes. A correction to one of these rules must be repeated in every copy, and a missed copy yields a broken fixture that looks like a loader bug. State each of these rules once. The public functions, the bytes they write and the order in which names enter the builder must stay the same.

These writers are the reference against which the loader tests run, so their job is to state the export format clearly. At present several format rules are stated more than once. The clearest case is Out.Compact(Builder.Name("None")), which appears in WriteTextBuffer, WriteWideTextBuffer, WriteFieldPart, WriteStructPart and WriteClassWithDefaults. In all five it means an empty property list, but only the last one explains that in a comment. A reader who meets the line in WriteWideTextBuffer has to work out why a text buffer begins with a name.

Counts have the same problem. WriteTextBuffer, WriteConst, WriteConstBytes, WriteEnum and WriteClass each cast a size() to int32_t before handing it to Compact. WriteClass also repeats a conditional that picks a stored count over the true one, once for Dependencies and once for ImportedNames. The comment saying that only -1 selects the true count stands above the first conditional, and the second has to be understood by analogy.

The state data is the most fragile part. WriteStateFields takes two uint64_t values, a uint16_t and a uint32_t as loose arguments, and both WriteState and WriteClass pass the same four members of Body in the same order. Swapping Body.StateQword1 and Body.StateQword2 at one of those calls would still compile without complaint. That writer would then produce bytes in a different order from the other, although the two are meant to share a layout.

I want one small internal function per rule, with each writer calling it. All of them can live in anonymous namespaces in this source file, because no test needs to call them directly. The public signatures stay as they are, so existing calls, from the benchmark fixtures to the class link tests, compile without any adjustment.

For the empty property list I use WriteEmptyPropertyList, which does nothing except write the index of None. The name carries the meaning that the bare call lacks, and the explanation about the end mark moves to the function. WriteClassWithDefaults keeps its own warning that a caller with real defaults must use WriteClass, since that concerns this writer and not the encoding.

For counts I use WriteCount, which takes a size and an optional StoredCount defaulting to -1. A separate function for the overridable case is possible, but it would split one decision across two names. With the default, WriteEnum and the constant writers simply leave the argument out, while WriteClass passes Body.StoredDependencyCount. The condition remains a comparison with -1, so a stored 0 is still written as 0, and a stored count such as 5 still wins over the real size.

The text buffer and the constant must not be merged any further than that. For "abc", WriteTextBuffer stores 3 and follows it with four bytes, while WriteConst stores 4 and follows it with four bytes. Under the new code the first passes Text.size() to WriteCount and the second passes Text.size() + 1, so the stored values are still 3 and 4. The comment in WriteTextBuffer saying that the two cannot share code would no longer be quite true, so it now says that each passes its own count.

ByteWriter also offers CountedString, which is described as a compact count of the text with its zero, then the text and the zero. That is probably the same encoding as WriteConst for any text that is not empty. WriteConst promises that an empty text stores 1 and a single zero byte, and I would have to check that CountedString treats the empty text in the same way. Keeping the explicit form avoids resting a format guarantee on that assumption.

Name lists occur in WriteEnum and in the ImportedNames part of WriteClass, so WriteNameList writes the count and then the index of each name. For the three names MODE_Off, MODE_On and MODE_Max, the present code writes 3 and then calls Builder.Name for them in that order, and WriteNameList does exactly the same. The order matters because the builder adds a name on first use, so a different sequence of lookups would give different indices even though the package would still be valid. For ImportedNames the stored count passes through, and the loop still covers the real names.

Dependencies keep their loop inside WriteClass, because no other writer has such records, and a function with a single caller would only move the code. Just the choice of count goes to WriteCount. Two dependencies with StoredDependencyCount set to 5 give a compact 5 and then two records today, and they give the same afterwards. Tests of malformed classes probably depend on that mismatch, so I keep the example in the comment beside the loop.

For states and classes I replace WriteStateFields with WriteStatePart, a template over the body type that writes the struct part and then the state values. StateBody and ClassBody use the same member names for this data, so one template can read either of them, and the four members no longer travel as loose arguments. The bIsClass argument goes straight to WriteStructPart, so a class still begins without a property list and a state still begins with one. Embedding a StateBody in ClassBody would be the more conventional design, but it would change the public structs and break tests that set Body.StateQword1 on a class directly.

The super and next references get the same treatment through WriteFieldLinks, because FieldBody and StructBody both name them SuperField and Next. WriteFieldPart and WriteStructPart then differ visibly only in what surrounds those two references. The split of a 64-bit value also deserves its own function, since WriteStateFields repeats the cast and the shift for each of its two values. WriteU64 keeps the low half first, so 0x0000000100000002 is still written as 2 and then 1. A member of ByteWriter would be a natural home for it, but that class belongs to another part of the test support, and a local function is enough for two values.

The opening comment of the file names WriteStateFields and says which writer begins with which part, so it has to follow the new structure. It now says that states and classes begin with WriteStatePart, which calls WriteStructPart. The advice that the order of the writes is the format itself still holds, and it is the reason why I keep the sequence of writes in every writer unchanged.

Since no output should change, the useful check is a byte comparison. A good case is a state and a class with StateQword1 set to 0x0000000100000002 and StateQword2 set to 0x0000000300000004, where both must write the 32-bit values 2, 1, 4 and 3 after their struct parts. A class with a stored name count of 0 and one imported name should write a compact 0 and then one index, which pins the meaning of -1. Comparing Builder.Names before and after the change for a class and an enum would also show that names are still added in the same order.

@@ -2,8 +2,8 @@
 #include "support/FieldWriters.h"
 
 // Turns plain body structs into the bytes of script-class exports, appended to a ByteWriter field
-// by field. Structs, functions, states and classes begin with WriteStructPart, and states and
-// classes continue with WriteStateFields; constants and enums begin with WriteFieldPart. Names
+// by field. Constants and enums begin with WriteFieldPart, structs and functions with
+// WriteStructPart, and states and classes with WriteStatePart, which calls WriteStructPart. Names
 // become indices into the builder's name table, so Builder must be the one whose package receives
 // the bytes. The order of the writes is the format itself: moving one shifts what follows. Where
 // the layout depends on the package version, it is asked of Builder.
@@ -24,19 +24,54 @@
     StructProperty = Builder.Import("Core", "Class", "StructProperty", Package);
 }
 
+namespace
+{
+// The name None ends a property list, so alone it is an empty one. The exports written here begin
+// with one unless they are classes.
+void WriteEmptyPropertyList(PackageBuilder& Builder, ByteWriter& Out)
+{
+    Out.Compact(Builder.Name("None"));
+}
+
+// Only -1 selects the true count, so a stored 0 is written as 0. Writers whose body cannot ask
+// for a wrong count leave StoredCount out.
+void WriteCount(ByteWriter& Out, size_t Count, int32_t StoredCount = -1)
+{
+    Out.Compact(StoredCount != -1 ? StoredCount : static_cast<int32_t>(Count));
+}
+
+// A count and then the index of each name. The real names are written, and added to the builder
+// in list order, whatever count is stored.
+void WriteNameList(PackageBuilder& Builder, ByteWriter& Out, const std::vector<std::string>& Names,
+                   int32_t StoredCount = -1)
+{
+    WriteCount(Out, Names.size(), StoredCount);
+    for (const std::string& Name : Names)
+        Out.Compact(Builder.Name(Name));
+}
+
+// FieldBody and StructBody name these two references alike, so one function serves both.
+template <typename BodyType>
+void WriteFieldLinks(ByteWriter& Out, const BodyType& Body)
+{
+    Out.Compact(Body.SuperField).Compact(Body.Next);
+}
+} // namespace
+
 void WriteTextBuffer(PackageBuilder& Builder, ByteWriter& Out, const std::string& Text, uint32_t Info1, uint32_t Info2)
 {
-    Out.Compact(Builder.Name("None"));
+    WriteEmptyPropertyList(Builder, Out);
     // The count leaves out the final zero: "abc" stores 3 and is followed by four bytes.
-    // WriteConst counts the zero, so the two cannot share code.
-    Out.U32(Info1).U32(Info2).Compact(static_cast<int32_t>(Text.size()));
+    // WriteConst counts the zero, so each of the two passes its own count.
+    Out.U32(Info1).U32(Info2);
+    WriteCount(Out, Text.size());
     if (!Text.empty())
         Out.Raw(Text.data(), Text.size()).U8(0);
 }
 
 void WriteWideTextBuffer(PackageBuilder& Builder, ByteWriter& Out, const std::u16string& Text)
 {
-    Out.Compact(Builder.Name("None"));
+    WriteEmptyPropertyList(Builder, Out);
     Out.U32(0).U32(0).WideCountedString(Text);
 }
 
@@ -44,8 +79,8 @@
 {
 void WriteFieldPart(PackageBuilder& Builder, ByteWriter& Out, const FieldBody& Field)
 {
-    Out.Compact(Builder.Name("None"));
-    Out.Compact(Field.SuperField).Compact(Field.Next);
+    WriteEmptyPropertyList(Builder, Out);
+    WriteFieldLinks(Out, Field);
 }
 } // namespace
 
@@ -53,21 +88,21 @@
 {
     WriteFieldPart(Builder, Out, Field);
     // The zero is counted here: "abc" stores 4, and an empty text stores 1 and a single zero byte.
-    Out.Compact(static_cast<int32_t>(Text.size() + 1)).Raw(Text.data(), Text.size()).U8(0);
+    WriteCount(Out, Text.size() + 1);
+    Out.Raw(Text.data(), Text.size()).U8(0);
 }
 
 void WriteConstBytes(PackageBuilder& Builder, ByteWriter& Out, const FieldBody& Field, const std::vector<uint8_t>& Bytes)
 {
     WriteFieldPart(Builder, Out, Field);
-    Out.Compact(static_cast<int32_t>(Bytes.size())).Raw(Bytes);
+    WriteCount(Out, Bytes.size());
+    Out.Raw(Bytes);
 }
 
 void WriteEnum(PackageBuilder& Builder, ByteWriter& Out, const FieldBody& Field, const std::vector<std::string>& Names)
 {
     WriteFieldPart(Builder, Out, Field);
-    Out.Compact(static_cast<int32_t>(Names.size()));
-    for (const std::string& Name : Names)
-        Out.Compact(Builder.Name(Name));
+    WriteNameList(Builder, Out, Names);
 }
 
 void WriteStructPart(PackageBuilder& Builder, ByteWriter& Out, const StructBody& Body, bool bIsClass)
@@ -75,8 +110,8 @@
     // A class starts straight with its super reference, because its property list holds the
     // defaults and comes after everything WriteClass writes.
     if (!bIsClass)
-        Out.Compact(Builder.Name("None"));
-    Out.Compact(Body.SuperField).Compact(Body.Next);
+        WriteEmptyPropertyList(Builder, Out);
+    WriteFieldLinks(Out, Body);
     Out.Compact(Body.ScriptText).Compact(Body.Children).Compact(Builder.Name(Body.DeclaredName));
     // ScriptSize is not derived from Bytecode or checked against it. A test that fills Bytecode
     // must set ScriptSize too, or 0 is stored in front of the bytes.
@@ -112,20 +147,28 @@
 
 namespace
 {
-// Splits each 64-bit value into two 32-bit writes, low half first: 0x0000000100000002 is written
-// as 2, then 1.
-void WriteStateFields(ByteWriter& Out, uint64_t Qword1, uint64_t Qword2, uint16_t Word, uint32_t Dword)
-{
-    Out.U32(static_cast<uint32_t>(Qword1)).U32(static_cast<uint32_t>(Qword1 >> 32));
-    Out.U32(static_cast<uint32_t>(Qword2)).U32(static_cast<uint32_t>(Qword2 >> 32));
-    Out.U16(Word).U32(Dword);
+// Splits the value into two 32-bit writes, low half first: 0x0000000100000002 is written as 2,
+// then 1.
+void WriteU64(ByteWriter& Out, uint64_t Value)
+{
+    Out.U32(static_cast<uint32_t>(Value)).U32(static_cast<uint32_t>(Value >> 32));
+}
+
+// The struct part and the state values after it. StateBody and ClassBody name these members
+// alike, so one function serves both; bIsClass is passed on to WriteStructPart.
+template <typename BodyType>
+void WriteStatePart(PackageBuilder& Builder, ByteWriter& Out, const BodyType& Body, bool bIsClass)
+{
+    WriteStructPart(Builder, Out, Body.Struct, bIsClass);
+    WriteU64(Out, Body.StateQword1);
+    WriteU64(Out, Body.StateQword2);
+    Out.U16(Body.StateWord).U32(Body.StateDword);
 }
 } // namespace
 
 void WriteState(PackageBuilder& Builder, ByteWriter& Out, const StateBody& Body)
 {
-    WriteStructPart(Builder, Out, Body.Struct, false);
-    WriteStateFields(Out, Body.StateQword1, Body.StateQword2, Body.StateWord, Body.StateDword);
+    WriteStatePart(Builder, Out, Body, false);
 }
 
 ClassBody Extends(int32_t SuperField, int32_t Children, int32_t ScriptText)
@@ -139,19 +182,14 @@
 
 void WriteClass(PackageBuilder& Builder, ByteWriter& Out, const ClassBody& Body)
 {
-    WriteStructPart(Builder, Out, Body.Struct, true);
-    WriteStateFields(Out, Body.StateQword1, Body.StateQword2, Body.StateWord, Body.StateDword);
+    WriteStatePart(Builder, Out, Body, true);
     Out.U32(Body.ClassFlags).Raw(Body.ClassGuid, sizeof(Body.ClassGuid));
-    const int32_t DependencyCount = static_cast<int32_t>(Body.Dependencies.size());
-    // Only -1 selects the true count, so a stored 0 is written as 0. The loop below still writes
-    // the real records: two dependencies with a stored count of 5 give 5 and then two records.
-    Out.Compact(Body.StoredDependencyCount != -1 ? Body.StoredDependencyCount : DependencyCount);
+    // The loop writes the real records whatever count is stored: two dependencies with a stored
+    // count of 5 give 5 and then two records.
+    WriteCount(Out, Body.Dependencies.size(), Body.StoredDependencyCount);
     for (const DependencyRecord& Dependency : Body.Dependencies)
         Out.Compact(Dependency.Class).U32(Dependency.Word1).U32(Dependency.Word2);
-    const int32_t NameCount = static_cast<int32_t>(Body.ImportedNames.size());
-    Out.Compact(Body.StoredNameCount != -1 ? Body.StoredNameCount : NameCount);
-    for (const std::string& Name : Body.ImportedNames)
-        Out.Compact(Builder.Name(Name));
+    WriteNameList(Builder, Out, Body.ImportedNames, Body.StoredNameCount);
     // Below 62 both values are left out, and ConfigName is not looked up in the builder either.
     if (Builder.Version() >= 62)
         Out.Compact(Body.RelatedClass).Compact(Builder.Name(Body.ConfigName));
@@ -160,7 +198,7 @@
 void WriteClassWithDefaults(PackageBuilder& Builder, ByteWriter& Out, const ClassBody& Body)
 {
     WriteClass(Builder, Out, Body);
-    // The name None ends a property list, so alone it is an empty one. A caller with real defaults
-    // must use WriteClass instead, or its list would follow this end mark.
-    Out.Compact(Builder.Name("None"));
-}
+    // A caller with real defaults must use WriteClass instead, or its list would follow the end
+    // mark of this empty one.
+    WriteEmptyPropertyList(Builder, Out);
+}
